On a workstation with several screens, windows open in the wrong place. A window centred before it is shown goes to its own or the primary screen, even when the clerk works on another. A hidden window is shown again at its old position, even if that screen is gone.

A window at normal size that already has a position should open modally, or modeless for the first time, on the active window's screen, made smaller if needed. Later modeless showings keep the clerk's position. If its title bar is out of reach when it is shown, or after the screens change, bring it back.

The present placement code knows about one screen at a time. `centerOnScreen` takes `screen()`, or the primary screen when there is none, and centres the window in that screen's free area. For a window that has never been shown, Qt probably answers with the primary screen. If the clerk has moved the main window to a second monitor, a dialog centred before it is shown still goes to the first one. For a modal window this is awkward, because the window the clerk is looking at stops responding while the dialog waits elsewhere.

The other half of the problem is time. The program's windows are created once and hidden when closed, so a position outlives the screen it was chosen for. `showModal` and `showModeless` call `show()` without looking at the position first. The branch of `showModal` for a window already on screen only calls `raise()` and `activateWindow()`, which does not help a window whose title bar lies outside every screen.

An example makes the first case concrete. Take two screens of 1920 by 1080 side by side, fully free, and a window of 600 by 400 that has no frame yet. `expectedFrame()` makes that 612 by 444, and centring on the first screen puts the frame's corner at (654, 318). Today `showModal` leaves it there even when the active window is on the second screen. With the new code the window keeps its zero offset from the middle, the second area's middle is at x 2879, and the corner becomes (2574, 318).

For the second case, let the same window stand at (2100, 100) when the second screen disappears. Today nothing in `showModeless` corrects that position before `show()`. Under the new code the middle of its title bar is at y 118, no part of that line meets the remaining area from x 0 to 1919, and so the window is centred again at (654, 318).

I take the working screen from `QApplication::activeWindow()`, excluding the window being placed. The mouse position would be the other candidate, but Enter clicks buttons in these forms, so the mouse may rest anywhere. The lookup has to happen before `show()`, because afterwards the new window is probably the active one itself. When no other window of the program is active, there is nothing to follow, and `centerOnScreen` falls back to exactly the choice it makes today.

Modal and modeless windows deserve different rules. A modal window blocks the others, so it follows the active window each time it opens. A modeless window may have been dragged to a second monitor on purpose, for instance to keep a report preview beside the entry form. It therefore follows only while `windowHandle()` is null, which means it has not been created on the platform yet. After that it keeps its place unless that place is unusable.

Instead of centring every window that changes screens, I carry over its offset from the middle of the old free area. A centred window stays centred, and one that the clerk keeps near the upper left stays near the upper left. `placeAround` then limits the position to the target area. If even the minimum size is too large, the left and top edges take precedence, so the start of the title bar stays on the screen, as the two `std::max` calls ensure today.

Reachability needs a definition. Testing whether the whole window fits would move windows that the clerk has deliberately pushed partly over an edge. I test the horizontal line through the middle of the title bar instead, and require 80 pixels of it, or its full width if it is narrower, inside one screen's free area. So 80 visible pixels leave the window alone and 79 do not. If the bar spans two screens, the one showing the longer stretch counts as the window's screen.

The frame arithmetic now sits inside `centerOnScreen`, and the new placement needs the same margins, the same shrinking and the same limit. I move it into small helpers in the anonymous namespace rather than repeat it. `pos()` gives the frame's corner for a framed window, and for an unframed one `move` treats the point the same way, as the existing comment about the frame's corner says. The fallback to `expectedFrame()` and the layout's minimum size both remain. Because these are free functions, the class declaration needs no new members.

Some windows must be left alone. One that has neither a platform window nor an explicit position is still for Qt and the window manager to place; treating its default (0, 0) as a choice would override them. Minimised, maximised and full-screen windows are skipped too, because their present geometry does not say where they stand at normal size.

Checking only at show time would leave a visible form stranded when a monitor is unplugged or a panel reduces the free area. I therefore add one watcher, owned by the application and installed from the `Form` constructor beside `installDialogKeys()`. It listens for removed screens and changed free areas, including those of screens attached later. Its check is queued, because Qt probably moves the windows of a lost screen only after announcing the removal, and we should judge the result of that move.

The watcher never follows the active window; it only rescues visible forms whose title bar is out of reach. Plugging in a second monitor therefore does not pull anything across. Repeated notifications do no harm, since a window that has been brought back passes the test the next time. A window reduced to fit a smaller screen keeps the smaller size afterwards, which I accept because `centerOnScreen` already resizes in the same lasting way.

On a single screen with a reachable title bar, opening a window changes nothing: the working screen is the window's own screen and the helper returns before any move. `centerOnScreen` also keeps its arithmetic there. The additional limit at the right and bottom has no effect on a centred window that fits. Callers such as the login dialog and the member search, which call `centerOnScreen()` themselves, need no change.

Tests should pin down the single-screen cases first: a centred window keeps its position through `showModal`, and a form moved far outside the screen comes back when shown modeless, both hidden and already visible. A form with exactly 80 pixels of title bar left should stay put. With a platform plugin that offers two screens, a modal form should follow the active window, while a modeless form that has already been shown should not. Whether each window manager honours the requested position still has to be checked on real desktops, since some place windows themselves.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -13,6 +14,98 @@
 #include <algorithm>
 
 namespace {
+
+// What the window manager puts around the window; before it has framed the
+// window, what it is expected to put there.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect known = window->frameGeometry();
+    const QRect inner = window->geometry();
+    if (known == inner)
+        return Form::expectedFrame();
+    return {inner.left() - known.left(), inner.top() - known.top(),
+            known.right() - inner.right(), known.bottom() - inner.bottom()};
+}
+
+// The window with its frame: pos() is the frame's corner.
+QRect framedRect(const QWidget *window)
+{
+    return {window->pos(), window->size().grownBy(frameOf(window))};
+}
+
+// Puts the middle of the window, frame included, on the given point, or as
+// near to it as the area allows. A window larger than the area is first made
+// smaller, never below its layout's minimum.
+void placeAround(QWidget *window, const QPoint &middle, const QRect &area)
+{
+    const QSize room = area.size().shrunkBy(frameOf(window));
+    if (window->width() > room.width() || window->height() > room.height()) {
+        const QLayout *layout = window->layout();
+        const QSize least = layout ? layout->totalMinimumSize() : window->minimumSize();
+        window->resize(window->size().boundedTo(room).expandedTo(least));
+    }
+    QRect placed = framedRect(window);
+    placed.moveCenter(middle);
+    const int lastLeft = area.right() + 1 - placed.width();
+    const int lastTop = area.bottom() + 1 - placed.height();
+    // The frame's corner, which is where a window manager puts the frame.
+    window->move(std::max(std::min(placed.left(), lastLeft), area.left()),
+                 std::max(std::min(placed.top(), lastTop), area.top()));
+}
+
+// The screen of the active window, where the operator works; nullptr when no
+// window of the program but the given one is active.
+QScreen *workScreen(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != window ? active->screen() : nullptr;
+}
+
+// The screen that shows most of the window's title bar; nullptr when none
+// shows enough of it to catch it with the mouse.
+QScreen *titleScreen(const QWidget *window)
+{
+    const QRect framed = framedRect(window);
+    const QRect title(framed.left(), framed.top() + frameOf(window).top() / 2,
+                      framed.width(), 1);
+    QScreen *best = nullptr;
+    int widest = std::min(title.width(), 80) - 1;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int seen = (title & screen->availableGeometry()).width();
+        if (seen > widest) {
+            widest = seen;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Brings a window whose title bar is out of reach back to the middle of a
+// screen. With follow, a window on another screen than the active window's
+// goes over to that one, as far from the middle as it was. A window without
+// a place of its own yet is left to Qt and the window manager.
+void bringWithinReach(QWidget *window, bool follow)
+{
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    QScreen *from = titleScreen(window);
+    QScreen *work = workScreen(window);
+    QScreen *target = follow && work ? work : from;
+    if (from && target == from)
+        return;
+    if (!target)
+        target = work ? work : QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    QPoint middle = area.center();
+    if (from)
+        middle += framedRect(window).center() - from->availableGeometry().center();
+    placeAround(window, middle, area);
+}
 
 bool canTakeKey(const Button *button, const Form *form)
 {
@@ -87,6 +180,48 @@
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
+// Looks after the visible forms when a screen goes or its free area changes.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QGuiApplication *application)
+        : QObject(application)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // Queued: Qt first moves the windows of a lost screen itself.
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [] { checkForms(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [] { checkForms(); }, Qt::QueuedConnection);
+    }
+
+    static void checkForms()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && qobject_cast<Form *>(window))
+                bringWithinReach(window, false);
+        }
+    }
+};
+
+void installScreenWatch()
+{
+    static QPointer<ScreenWatch> watch;
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (watch || !application)
+        return;
+    watch = new ScreenWatch(application);
+}
+
 } // namespace
 
 Form::Form(const QString &instanceName, QWidget *parent)
@@ -95,6 +230,7 @@
     setObjectName(instanceName);
     setAttribute(Qt::WA_DeleteOnClose, false);
     installDialogKeys();
+    installScreenWatch();
 }
 
 Form::~Form()
@@ -106,7 +242,9 @@
 int Form::showModal()
 {
     if (isVisible()) {
-        // Already on screen (modeless or in its own run): only bring it up.
+        // Already shown (modeless or in its own run): only bring it up, and
+        // back within reach should its title bar have got out of it.
+        bringWithinReach(this, false);
         raise();
         activateWindow();
         return mrNone;
@@ -117,6 +255,8 @@
     m_modalResult = mrNone;
     m_loop = &loop;
     setWindowModality(Qt::ApplicationModal);
+    // It blocks the window the operator works in, so it opens beside it.
+    bringWithinReach(this, true);
     show(); // a window being shown comes up on top
     activateWindow();
     for (;;) {
@@ -145,6 +285,8 @@
 
 void Form::showModeless()
 {
+    // Once it has been shown, it stays where the operator left it.
+    bringWithinReach(this, !windowHandle());
     show();
     raise();
     activateWindow();
@@ -173,24 +315,14 @@
 
 void Form::centerOnScreen()
 {
-    QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A window not shown yet is about to open from the active one.
+    QScreen *target = isVisible() ? nullptr : workScreen(this);
     if (!target)
+        target = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!target)
         return;
     const QRect area = target->availableGeometry();
-    const QRect known = frameGeometry();
-    const QMargins frame = known == geometry()
-        ? expectedFrame()
-        : QMargins(geometry().left() - known.left(), geometry().top() - known.top(),
-                   known.right() - geometry().right(), known.bottom() - geometry().bottom());
-    const QSize room = area.size().shrunkBy(frame);
-    if (width() > room.width() || height() > room.height()) {
-        const QSize least = layout() ? layout()->totalMinimumSize() : minimumSize();
-        resize(size().boundedTo(room).expandedTo(least));
-    }
-    QRect placed(QPoint(), size().grownBy(frame));
-    placed.moveCenter(area.center());
-    // The frame's corner, which is where a window manager puts the frame.
-    move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+    placeAround(this, area.center(), area);
 }
 
 void Form::runHandler(void (Form::*handler)())
